In the batch output, each exact column's name is kept apart from the value that fills it, and only matching positions in two lists connect them. Reordering or extending one list without the other puts a value under the wrong name, and the compiler does not object. The CSV header also has its own comma and newline handling beside the code that writes the rows.

Please tie each exact column's name directly to its value, and have the header follow the same separator and line-ending rules as the rows. CSV and JSON output must stay byte for byte the same.

The exact columns are described in two places today. `kExactColumns` holds six names, and `append_row` builds a local array of six pointers, from `&result.x` to `&result.x_plus_a`. The loop then pairs the i-th name with the i-th pointer. The comment above `kExactColumns` has to state this rule because nothing in the types does.

The pairing breaks silently. Suppose someone puts `sum_1_exact` before `sum_exact` in `kExactColumns` and leaves the pointer array alone. In single precision with x = 100000000 and a = 1, (x + a) - x is 0 and x - x + a is 1. The column `sum_1_exact` would then show the expansion of 0 and `sum_exact` the expansion of 1. Extending the list is worse: with a seventh name and no seventh pointer, the loop bound `kExactColumns.size()` becomes 7 and `values[6]` reads past the end of the local array.

I make each entry of `kExactColumns` a small struct holding the name and a pointer to member of type `RealValue ExperimentResult::*`. All six values are `RealValue` members of `ExperimentResult`, so one member type covers them and the table can stay `constexpr`. `append_row` then walks the table and passes `column.name` and `exact_text(result.*column.value)` to the writer. In the reordering example, moving the `sum_1_exact` entry moves its value as well, so that column still shows the expansion of 1. The local pointer array and its index go away, and the values are still read without being copied.

The second duplication is in `csv_header`. Its `add` lambda puts a comma before every name except the first, and the function appends the newline itself. `RowWriter` already does the same work: `separate` puts a comma before every pair but the first, and `finish` ends a CSV line with a newline. If the CSV layout ever changes, both versions have to change together. I therefore let the header go through a `RowWriter` in CSV mode, with a one-line method, `heading`, that passes the column name as the cell's value. This relies on `text` dropping the name and writing the bare value in CSV mode, which is what the rows need too, but I will confirm it in the class before relying on it.

I considered calling `row.text(column, column)` directly in `csv_header`, but the repeated argument looks like a mistake to a reader. `heading` says what the cell is, and its comment limits it to CSV, because a JSON row carries its own member names. A separate join helper would remove the lambda but would still leave the comma rule written twice.

I leave the nine main columns indexed by `kColumns`. Their cells are not all of one kind: `kColumns[7]` takes a trimmed number field, while `kColumns[8]` takes the word for a verdict. A single member pointer type cannot describe both, so a table for them would need a writing function per column, which is more machinery than this cleanup justifies.

The output does not change. With `exact` false, `csv_header` gives `precision,x,a,a_is_ulp,ulp,sum,sum_1,x_plus_a,verdict` and a newline both before and after. With `exact` true, the names from `x_exact` to `x_plus_a_exact` follow in their present order. The first-cell test moves from `header.empty()` to the writer's own state, and the two agree because no column name is empty. The signatures of `csv_header` and `append_row` stay as they are, so callers need no change.

A test should compare both headers in full, with their newlines. It should also check an exact row in CSV and in JSON for an experiment whose sums differ, such as the single-precision one above, so that `sum_exact` and `sum_1_exact` cannot be swapped unnoticed. One limit remains: an entry written with a name but no member would still compile and hold a null member pointer, though with the two side by side that omission is easy to spot in review.

@@ -16,10 +16,22 @@
 // so the two orders must agree. In JSON the same words become the member names.
 constexpr std::array<std::string_view, 9> kColumns = {"precision", "x",   "a",     "a_is_ulp", "ulp",
                                                       "sum",       "sum_1", "x_plus_a", "verdict"};
-// Appended after kColumns only with exact. The i-th name pairs with the i-th pointer in
-// append_row's values array, x through x_plus_a.
-constexpr std::array<std::string_view, 6> kExactColumns = {"x_exact",   "a_exact",     "ulp_exact",
-                                                           "sum_exact", "sum_1_exact", "x_plus_a_exact"};
+
+// One exact column: its name and the member of the result whose expansion fills it.
+struct ExactColumn {
+  std::string_view name;
+  RealValue ExperimentResult::*value;
+};
+
+// Appended after kColumns only with exact, in this order.
+constexpr std::array<ExactColumn, 6> kExactColumns = {{
+    {"x_exact", &ExperimentResult::x},
+    {"a_exact", &ExperimentResult::a},
+    {"ulp_exact", &ExperimentResult::ulp},
+    {"sum_exact", &ExperimentResult::sum},
+    {"sum_1_exact", &ExperimentResult::sum_1},
+    {"x_plus_a_exact", &ExperimentResult::x_plus_a},
+}};
 
 // NaN and the infinities have no decimal expansion, so they are spelled out. Every other value
 // goes through exact_of and its full decimal digits.
@@ -47,6 +59,9 @@
     separate(name);
     out_ += value ? "true" : "false";
   }
+  // A cell of the CSV header: the column's name stands where a row has the value. Only for CSV
+  // mode, since JSON rows carry their own member names.
+  void heading(std::string_view name) { text(name, name); }
   void finish() { out_ += json_ ? "}\n" : "\n"; }
 
  private:
@@ -71,15 +86,12 @@
 // gives the nine names joined by commas plus a newline; with exact true it gives fifteen.
 std::string csv_header(bool exact) {
   std::string header;
-  const auto add = [&header](std::string_view column) {
-    if (!header.empty()) header += ',';
-    header += column;
-  };
-  for (std::string_view column : kColumns) add(column);
+  RowWriter row(header, /*json=*/false);
+  for (std::string_view column : kColumns) row.heading(column);
   if (exact) {
-    for (std::string_view column : kExactColumns) add(column);
+    for (const ExactColumn& column : kExactColumns) row.heading(column.name);
   }
-  header += '\n';
+  row.finish();
   return header;
 }
 
@@ -96,9 +108,7 @@
   row.text(kColumns[7], fields.x_plus_a.trimmed());
   row.text(kColumns[8], verdict_word(judgement.verdict));
   if (exact) {
-    // Pointers keep the six values in kExactColumns order without copying them.
-    const RealValue* values[] = {&result.x, &result.a, &result.ulp, &result.sum, &result.sum_1, &result.x_plus_a};
-    for (std::size_t i = 0; i < kExactColumns.size(); ++i) row.text(kExactColumns[i], exact_text(*values[i]));
+    for (const ExactColumn& column : kExactColumns) row.text(column.name, exact_text(result.*column.value));
   }
   row.finish();
 }
